The opening comment of the BVH pose tests promises poses between frame lines, but the test asks for a pose only at frames 1 and 2, exactly on the lines. A mistake in interpolation, or in what happens outside the range of frame lines, would pass unnoticed. Please cover fractional frames in every rotation order. Positions should move linearly, and rotations should follow the shorter turn even when an angle crosses 180 degrees. Please also cover a frame before the first line and one after the last, where the nearest line's pose should hold.

The comment at the top lists what these tests hold the library to, and its final item is poses between frame lines. The array of frames to check holds two entries, 1 and 2, and both fall exactly on a frame line. At those frames a pose is just the stored key, so neither interpolation nor behaviour at the ends of the track is exercised. The comment therefore claims coverage that does not exist.

The expected behaviour is documented in pose.h. Translations are interpolated linearly, rotations are slerped along the shorter arc, and before the first key and after the last the end key holds. For BVH only keys with Time of at least 1 count, and frame line k, counting from 0, is frame k + 1. That is enough to state exact expectations for fractional frames without looking at the implementation. The test support already offers Between, which computes the shortest turn from plain matrices and so stays independent of the library's quaternions.

The ends are cheap to cover in the existing test, because its loop already takes a frame number together with the expected position and angles. Frame 0.5 must give the same pose as frame 1, with the root at 4, 5, 6, and frame 2.5 must give the same pose as frame 2, with the root at -1, 0, 2. At present neither frame is asked for. Frame 0.5 is also a useful probe because a placeholder key numbered 0, if the reader keeps one, must not leak into the pose.

For frames between the lines I could add fractional entries to that same loop, but its angles are a poor fit. The child's Z angle goes from 115 to -45, a difference of 160 degrees, and its X angle changes by another 100. In some orders the combined turn may come close to half a revolution, where the shorter way is ambiguous and Between is not meant to be used. Changing those angles would disturb a check that works, so a second test with its own angles is the better choice.

The new angles are picked so that safety can be shown by addition. When axis rotations are multiplied, the turn between two results is never larger than the sum of the turns about the separate axes. The root goes from 170, -20, 35 to -170, 10, 75, which is 20, 30 and 40 degrees once X is taken across 180, so at most 90 in total. The child goes from -30, 25, -160 to 40, -15, 165, which is 70, 40 and 35 degrees, so at most 145. Both bounds stay under 180 whatever the channel order.

Crossing 180 degrees is what gives the test its strength. At frame 1.5, averaging the root's X angles of 170 and -170 gives 0, while the shorter turn about that axis alone passes through 180. Looking at X alone again, the quaternions for those two angles have a negative dot product, so a slerp that forgets to flip one of them goes the long way round. Either mistake puts the rotation far outside the tolerance of 1e-5.

The position channels get their own values in the second line, -2, 1, 8 against 4, 5, 6 in the first. At frame 1.5 the root must therefore stand at 1, 3, 7, and at frame 1.25 at 2.5, 4, 6.5. I sample shares of 0.25, 0.5 and 0.8, since the midpoint by itself cannot reveal swapped ends. The Chest expectation is still built on the root's, with its own OFFSET of 0, 2, 0.5, so the parent chain is checked at fractional frames too.

Both tests need the same skeleton, and copying the long HIERARCHY string would let the two drift apart. I move it, together with the MOTION header, into a small helper named Preamble that takes the order, and each test appends its own two frame lines. The helper fixes the frame count at 2, which suits both callers, so a parameter for it would be unused generality. The text that the existing test loads stays the same character for character.

The checks at frames 1 and 2 remain as they are, with the same tolerance, and the frame number is already part of the trace, so a failure at 0.5 or 2.5 names itself. The new test traces the order and the frame in the same way. The opening comment also gains the frames outside the lines, so that it describes what is tested. These expectations follow from the documented pose rules, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // BVH poses against the tests' own composition of the axis matrices: every
 // rotation order with all three angles non-zero, the position channels, the
-// parent chain, and poses between frame lines.
+// parent chain, and poses between frame lines, before the first and after the
+// last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,16 @@
   return r;
 }
 
+// The file up to its two frame lines: the root Hips with position channels
+// and its child Chest without, both with their rotation channels in the
+// order given.
+std::string Preamble(const TOrder& order) {
+  return "HIERARCHY\nROOT Hips\n{\n OFFSET 1 2 3\n CHANNELS 6 Xposition Yposition Zposition " +
+         Channels(order) + "\n JOINT Chest\n {\n  OFFSET 0 2 0.5\n  CHANNELS 3 " +
+         Channels(order) +
+         "\n  End Site\n  {\n   OFFSET 0 1 0\n  }\n }\n}\nMOTION\nFrames: 2\nFrame Time: 0.1\n";
+}
+
 TEST(BvhPose, EveryRotationOrderComposesItsAxesInFileOrder) {
   // Three angles, none zero and none alike, so that no two orders give the
   // same rotation; the root and its child each use the order under test.
@@ -53,19 +64,19 @@
   const TVec rootSecond{-65, 10, 25}, childSecond{80, -35, -45};
   for (const TOrder& order : kOrders) {
     SCOPED_TRACE(order.Name);
-    const std::string text =
-        "HIERARCHY\nROOT Hips\n{\n OFFSET 1 2 3\n CHANNELS 6 Xposition Yposition Zposition " +
-        Channels(order) + "\n JOINT Chest\n {\n  OFFSET 0 2 0.5\n  CHANNELS 3 " + Channels(order) +
-        "\n  End Site\n  {\n   OFFSET 0 1 0\n  }\n }\n}\nMOTION\nFrames: 2\nFrame Time: 0.1\n" +
-        "4 5 6 " + Values(order, rootFirst) + Values(order, childFirst) + "\n" + "-1 0 2 " +
-        Values(order, rootSecond) + Values(order, childSecond) + "\n";
+    const std::string text = Preamble(order) + "4 5 6 " + Values(order, rootFirst) +
+                             Values(order, childFirst) + "\n" + "-1 0 2 " +
+                             Values(order, rootSecond) + Values(order, childSecond) + "\n";
     auto bvh = LoadBvh(text);
     struct TFrame {
       double Frame;
       TVec Position, Root, Child;
     };
-    const TFrame frames[] = {{1, {4, 5, 6}, rootFirst, childFirst},
-                             {2, {-1, 0, 2}, rootSecond, childSecond}};
+    // Before the first frame line and after the last, that line's pose holds.
+    const TFrame frames[] = {{0.5, {4, 5, 6}, rootFirst, childFirst},
+                             {1, {4, 5, 6}, rootFirst, childFirst},
+                             {2, {-1, 0, 2}, rootSecond, childSecond},
+                             {2.5, {-1, 0, 2}, rootSecond, childSecond}};
     for (const TFrame& f : frames) {
       SCOPED_TRACE("frame " + std::to_string(f.Frame));
       const std::vector<CLSMatrix> pose = PoseAt(*bvh->Skeleton, f.Frame);
@@ -81,4 +92,32 @@
   }
 }
 
+TEST(BvhPose, BetweenFrameLinesPositionsAreLinearAndBonesTakeTheShorterTurn) {
+  // The root's X and the child's Z cross 180 degrees: the values are far
+  // apart, the turns are not. Counted that way the differences add up to 90
+  // degrees for the root and 145 for its child, so in every order the turn
+  // from one line to the next is less than half a revolution.
+  const TVec rootFirst{170, -20, 35}, childFirst{-30, 25, -160};
+  const TVec rootSecond{-170, 10, 75}, childSecond{40, -15, 165};
+  for (const TOrder& order : kOrders) {
+    SCOPED_TRACE(order.Name);
+    auto bvh = LoadBvh(Preamble(order) + "4 5 6 " + Values(order, rootFirst) +
+                       Values(order, childFirst) + "\n" + "-2 1 8 " +
+                       Values(order, rootSecond) + Values(order, childSecond) + "\n");
+    for (const double t : {0.25, 0.5, 0.8}) {
+      SCOPED_TRACE("frame " + std::to_string(1 + t));
+      const std::vector<CLSMatrix> pose = PoseAt(*bvh->Skeleton, 1 + t);
+      ASSERT_EQ(pose.size(), 2u);
+      const TMat3 rootTurn =
+          Between(Composed(order, rootFirst), Composed(order, rootSecond), t);
+      const TMat3 childTurn =
+          Between(Composed(order, childFirst), Composed(order, childSecond), t);
+      const TRigid root = Move(4 - 6 * t, 5 - 4 * t, 6 + 2 * t) * Turn(rootTurn);
+      const TRigid chest = root * Move(0, 2, 0.5) * Turn(childTurn);
+      ExpectNear(FromCLS(pose[0]), root, 1e-5, "Hips");
+      ExpectNear(FromCLS(pose[1]), chest, 1e-5, "Chest");
+    }
+  }
+}
+
 }  // namespace
